The print layout dialog asks for four margins in percent, but it shows nothing of what those numbers do to the page. The operator has to open the modal preview to see it, and that preview does nothing when no paint callback is set. Show a small picture of the page beside the fields, with the area left inside the margins and the charts placed side by side in a row. It should follow each margin change at once and show an empty area when no chart is to be printed. The values the dialog returns and its window title stay as they are.

The dialog is a column of numbers today. Each margin is a QDoubleSpinBox with a range of 0 to 40 and a start value of 5, added to a QFormLayout, and that form goes straight into the dialog's vertical layout. Nothing in the window turns those percentages into a shape. The number of charts per row appears as text in the window title and nowhere else.

The one existing way to see the effect is the preview. The comment at the top says that it is modal, is painted through the paintPages callback and does nothing when no callback is set. For choosing margins that is a slow loop: open it, look, close it, change a number, open it again. A simple schematic that is always in view suits that job better, and it needs no printer and no callback.

I considered embedding Qt's own print preview widget in the dialog instead. It would show real pages, but it would run the paint callback for every step of a spin box and would still be blank without a callback. What the operator needs while typing is the proportions, and two rectangles and a few filled columns give those.

So I add a small QWidget subclass, PageSketch, in the unnamed namespace. It draws an upright sheet in A4 proportions, a dashed frame for the area inside the margins, and one filled column per chart in a row. The class has no signals or slots of its own, so it needs no Q_OBJECT and the build needs no extra moc step for this source file.

The sketch holds a reference to the TPrintFrm and calls top(), left(), right() and bottom() while it paints. The comment at the top already states the rule that the getters read the widgets directly, and this follows it: the sketch has no second copy of the margins that could become stale. The reference is safe because the sketch is a child of the dialog and uses the reference only in painting.

Each spin box's valueChanged signal then only has to ask for a repaint. I use qOverload<double> for it, because Qt 5 has a second valueChanged overload for text, and the same line compiles with Qt 6. Margins set from code through the spin boxes emit the same signal when a value really changes, so they reach the sketch too. The connection is made after setValue(5), which is harmless, since the first painting reads the current values anyway.

The numbers show what to expect. For a sketch of 150 by 200 pixels the room inside its border is 147 by 197, so the sheet comes out about 139 by 197. With the default 5 percent on every side the frame is about 125 by 177. If the operator types 40 for the left margin, the frame's left side moves from about 7 pixels to about 56 pixels inside the sheet. Today the same input changes only the digits in the field.

The extreme case also holds. With 40 percent on both left and right, 20 percent of the width remains, which is about 22 pixels when the sketch has its minimum size of 120 by 160. Two columns then get about 11 pixels each, and after the 2-pixel inset on each side about 7 pixels are still filled. The spin box ranges keep the area from collapsing or turning inside out, so the painting code needs no special case for that.

SetCharts has to tell the sketch how many charts share a row. I compute the per-row number once and use it for both the title and the sketch, so the two cannot disagree. For a list with three printable charts and single equal to 0, the title still says 3 charts and 2 per row, and the sketch now shows two columns. With a nonzero single it shows one.

When no chart is printable, SetCharts passes 0 columns and the frame stays empty. The title already shows a count of 0 in that case, and an empty area says the same thing at a glance. The sketch also starts with 0 columns, so a dialog on which SetCharts has not been called shows the margins without suggesting charts that nobody has given it.

The sketch has to be reached from SetCharts, and I want to keep the class declaration as it is. I therefore give the widget an object name and look it up with findChild. I search for a QWidget and cast the result statically, because a class without Q_OBJECT has no meta-object of its own for findChild to match. The constructor always creates the widget, so the lookup succeeds. A test can use the same object name.

I deliberately leave the chart height out of the picture. It is chosen in millimetres, or as the on-screen size, so drawing it to scale would need the real paper and the real chart. The program keeps the printer and its orientation outside this dialog, so an upright sheet is only a convention here. The margins are percentages of the page, probably of the width for left and right and of the height for top and bottom, and those shares hold for any paper. That reading still has to be checked against the code that lays out the printed pages.

A test should find the widget by name, grab it and look at pixels. With equal margins and one chart per row the centre is filled, with two per row the centre falls in the white gap while the middle of each half is filled, and with no printable chart the centre is white. Grabbing it before and after setMargins with different values should give different images. The existing expectations on the title and the getters should pass untouched, because the title's text and arguments keep their values and the getters are only read.

@@ -2,7 +2,9 @@
  * Builds the chart print layout dialog: four margin spin boxes in percent and a chart-height combo
  * whose item data is millimetres, with 0 meaning the on-screen size. The getters read the widgets
  * directly, so they return whatever the dialog shows when the caller asks. SetCharts only counts
- * the printable charts for the title. preview opens a modal print preview painted through the
+ * the printable charts, for the title and for the page sketch beside the fields. The sketch draws
+ * the margins and one row of charts, but not the chart height, which depends on the paper and on
+ * the screen. preview opens a modal print preview painted through the
  * paintPages callback, and does nothing when no callback is set.
  */
 #include "archive/ui/print_frm.h"
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +27,68 @@
 // 0 comes first, so the current-size item is the initial selection.
 constexpr int kHeightsMm[] = {0, 40, 60, 80, 100, 120};
 
+// The sketch's sheet: the proportions of an upright A4 page.
+constexpr double kSheetWidth = 210;
+constexpr double kSheetHeight = 297;
+
+// SetCharts finds the sketch by this object name.
+const QString kSketchName = QStringLiteral("PageSketch");
+
+// A small picture of the page: the area inside the margins and the charts of one row. It reads the
+// margins from the dialog at each painting and keeps no copy of them.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch(const TPrintFrm &frm, QWidget *owner) : QWidget(owner), m_frm(frm)
+    {
+        setObjectName(kSketchName);
+        setMinimumSize(120, 160);
+    }
+
+    QSize sizeHint() const override { return QSize(150, 200); }
+
+    // The number of charts side by side; 0 leaves the area empty.
+    void setColumns(int columns)
+    {
+        m_columns = columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF page = sheet();
+        const double w = page.width() / 100, h = page.height() / 100;
+        const QRectF area =
+            page.adjusted(w * m_frm.left(), h * m_frm.top(), -w * m_frm.right(), -h * m_frm.bottom());
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+        for (int i = 0; i < m_columns; ++i) {
+            const double width = area.width() / m_columns;
+            const QRectF column(area.left() + i * width, area.top(), width, area.height());
+            p.fillRect(column.adjusted(2, 2, -2, -2), QColor(170, 195, 225));
+        }
+    }
+
+private:
+    // The largest sheet that fits the widget, in its middle.
+    QRectF sheet() const
+    {
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -2, -2);
+        QRectF page(QPointF(), QSizeF(kSheetWidth, kSheetHeight).scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+        return page;
+    }
+
+    const TPrintFrm &m_frm;
+    int m_columns = 0;
+};
+
 } // namespace
 
 TPrintFrm::TPrintFrm(QWidget *owner) : QDialog(owner)
@@ -31,6 +97,7 @@
     setWindowTitle(QStringLiteral("Печать графиков"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    auto *sketch = new PageSketch(*this, this);
     const char *names[] = {"TopEdt", "LeftEdt", "RightEdt", "BottomEdt"};
     const QString captions[] = {QStringLiteral("Верхнее поле, %"), QStringLiteral("Левое поле, %"),
                                 QStringLiteral("Правое поле, %"), QStringLiteral("Нижнее поле, %")};
@@ -42,13 +109,18 @@
         m_margins[i]->setDecimals(1);
         m_margins[i]->setValue(5);
         form->addRow(captions[i], m_margins[i]);
+        connect(m_margins[i], qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, [sketch] { sketch->update(); });
     }
     m_height = new QComboBox(this);
     m_height->setObjectName(QStringLiteral("HeightCmBox"));
     for (int mm : kHeightsMm)
         m_height->addItem(mm == 0 ? kDiagPrntCrSz : QStringLiteral("%1 мм").arg(mm), mm);
     form->addRow(QStringLiteral("Высота графика"), m_height);
-    layout->addLayout(form);
+    // The sketch stands right of the fields and takes the width the dialog gains.
+    auto *row = new QHBoxLayout;
+    row->addLayout(form);
+    row->addWidget(sketch, 1);
+    layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *show = buttons->addButton(QStringLiteral("Просмотр..."), QDialogButtonBox::ActionRole);
     show->setObjectName(QStringLiteral("PreviewBtn"));
@@ -62,11 +134,15 @@
 {
     m_charts = 0;
     // A chart counts only when its mark is 1 and it has graphics. A nonzero single shows 1 chart
-    // per row in the title, otherwise 2.
+    // per row in the title and in the sketch, otherwise 2.
     for (const EQ_ARHIV &e : charts)
         if (e.mark == 1 && e.cntrl.Graphics)
             ++m_charts;
-    setWindowTitle(QStringLiteral("Печать графиков: %1, %2 в ряду").arg(m_charts).arg(single ? 1 : 2));
+    const int perRow = single ? 1 : 2;
+    setWindowTitle(QStringLiteral("Печать графиков: %1, %2 в ряду").arg(m_charts).arg(perRow));
+    // With nothing to print the sketch shows the margins only.
+    auto *sketch = static_cast<PageSketch *>(findChild<QWidget *>(kSketchName));
+    sketch->setColumns(m_charts > 0 ? perRow : 0);
 }
 
 double TPrintFrm::top() const
